The car look tests promise more about the sizes than they check. The read-back after Sanitized says that values return unchanged, yet it looks only at the result of ParseCarLook. A size that is accepted but never stored would pass.

Please have the tests hold each of the seven sizes to the same rules:
- Sanitized and ParseCarLook agree on both limits.
- A value that is not a number is refused.
- One warning names all the bad sizes in a look.

The two functions must not drift apart for a size nobody thought to test. Existing checks stay as strict as they are.

The header makes a promise that ties two functions together: Sanitized brings every size into the range that ParseCarLook accepts. Looks made by code go through the first function and looks from content go through the second. If their limits differ for a single size, a look that one function considers fine is refused by the other. The tests are the natural place to hold that promise, and they should do so for length, width, height, wheelBase, track, wheelRadius and wheelWidth alike.

The present read-back at the end of the Sanitized test is weaker than its comment. It builds a document from the seven sizes of `s`, parses it into `back`, and expects ParseCarLook to return true. The comment says that every value reads back unchanged, but `back` is never looked at afterwards. The return value only says that nothing was refused, which is a different statement from saying that the numbers arrived.

The height shows the difference. In that test `s.height` is 0.7, while a fresh CarLookSettings has a height of 1.42. Suppose ParseCarLook accepted the height but forgot to store it. It would return true, `back.height` would stay at 1.42, and the present check would pass. Once `back.height` is compared with `s.height`, 1.42 against 0.7 fails, and the message carries the key of the size at fault.

That comparison alone does not settle the matter for the other sizes. The wheelRadius in this result is the default, and `back` starts with the same default, so a parser that ignored wheelRadius would still leave equal numbers. To catch this, each size has to be moved away from its default in turn. I therefore want a separate test that takes every size to both ends of its range.

There is an obstacle to that, because the sizes are spelled out by hand wherever they are needed. Same compares the seven members in one long expression, and the read-back document lists the seven keys again. A new test per size would repeat the list several more times, and a forgotten entry would not be noticed. A single table, pairing each JSON key with a pointer to the float member, lets all of these places work from one list.

A parameterised GoogleTest suite would be another way to visit each size. It would give each size its own test name, but Same and the read-back document would still need the list, so the table would exist anyway. Plain loops with the key in the failure message also match how this file already goes through its cases. I prefer the loops for that reason.

Same has to keep its exact meaning when it uses the table. It now compares floats with `==`, so a NaN in a size makes two looks differ even if both hold it. A loop that returns false when `a.*size.field != b.*size.field` behaves identically, since NaN is unequal to everything, itself included. The style, the colours, the stripe and the spoiler stay in the return expression. The comment has to say that a new size belongs in the table and any other new field in the function.

For the limits I do not want to copy the parser's numbers into the test. Sanitized can supply them: if I set one size to a million metres or minus a million metres, the result should hold the upper or lower limit. All sizes of that result then go through ParseCarLook, which must accept them, and Same must find the parsed look equal to the sanitized one. This also shows that moving one size leaves the style, the colours, the stripe and the spoiler of the look at their defaults.

Accepting the limit is only half of the agreement. If Sanitized clamped to a narrower range than the parser allows, every limit would still be accepted. So the test also goes one centimetre past the limit, away from the range, and expects a refusal that leaves the look at its defaults. The two halves together catch a limit in Sanitized that is too wide as well as one that is too narrow.

Height is a good example again. Starting from minus a million, Sanitized should give 0.7, the parser should take 0.7, and 0.69 should be refused. If Sanitized wrongly answered with the default instead, the limit would appear to be 1.42, the next value tried would be 1.41, and the parser would accept it because it is in range. The expected refusal would then fail, so the test does not need a separate check that clamping took place.

I choose a centimetre rather than the next representable float on purpose. The existing comment points out that 0.7f becomes slightly less than 0.7 when it is widened to a double, and the parser must still let it pass. How the parser achieves that is its own business, probably by comparing as float. A step of 0.01 is far larger than such rounding, so the test pins the limit without depending on the method. Should a lower limit ever be under a centimetre, the step would give a negative size, which must be refused as well.

Wrong types deserve the same treatment. Each size should refuse a string, null, a boolean, an array and an object, since the header says that every value is checked for its type. For every pair of size and value, the test expects ParseCarLook to return false, the look to equal the defaults, and exactly one captured line to contain the key. The capture is created inside the inner loop, so lines from an earlier pair cannot be counted.

The header also says that wrong values are logged once per call. A look in which all seven sizes are -1 exercises that well: there must be a single warning, and each key must be found in one line. With only one warning captured, this means that the same line names them all. Sizes of -1 metre make no sense for a car, so every one of them should be refused, and the look should keep its defaults.

All the expectations rest on the header's contract and on behaviour that the present checks already describe, so the program itself should not need to change. The remaining assumption is that each size has a range of its own, independent of the others, which is how the header describes the check. Exact comparison in the read-back is safe as well, because a float stored as a double and converted back gives the same float.

@@ -3,7 +3,8 @@
  * filled in by code are brought into range. ParseCarLook writes into a look the caller already
  * holds and returns false if anything was refused, so the tests compare the look before and after
  * as well as the result. A LogCapture made just before a call counts the warnings that call
- * writes.
+ * writes. What holds for any size of a look is checked for each size listed in kSizes, so that no
+ * size can have rules of its own without a test failing.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,35 @@
 
 using Json = nlohmann::json;
 
+// Each size of a look with its key in the JSON. A size added to the settings has to be added here
+// too, or the tests that go through every size miss it.
+struct SizeField {
+    const char* key;
+    float CarLookSettings::*field;
+};
+constexpr SizeField kSizes[] = {
+    {"length", &CarLookSettings::length},         {"width", &CarLookSettings::width},
+    {"height", &CarLookSettings::height},         {"wheelBase", &CarLookSettings::wheelBase},
+    {"track", &CarLookSettings::track},           {"wheelRadius", &CarLookSettings::wheelRadius},
+    {"wheelWidth", &CarLookSettings::wheelWidth},
+};
+
+// A document that holds the sizes of `look` and nothing else.
+Json SizesOf(const CarLookSettings& look) {
+    Json doc = Json::object();
+    for (const SizeField& size : kSizes) doc[size.key] = look.*size.field;
+    return doc;
+}
+
 // Compares exactly, without tolerance, since a refused value must leave its field untouched. A NaN
-// in a float field makes two looks differ even when both hold it. A field added to the settings
-// has to be added here too, or changes to it go unnoticed.
+// in a float field makes two looks differ even when both hold it. The sizes come from kSizes; any
+// other field added to the settings has to be added here too, or changes to it go unnoticed.
 bool Same(const CarLookSettings& a, const CarLookSettings& b) {
-    return a.style == b.style && a.length == b.length && a.width == b.width &&
-           a.height == b.height && a.wheelBase == b.wheelBase && a.track == b.track &&
-           a.wheelRadius == b.wheelRadius && a.wheelWidth == b.wheelWidth && a.paint == b.paint &&
-           a.trim == b.trim && a.rim == b.rim && a.stripe == b.stripe && a.spoiler == b.spoiler;
+    for (const SizeField& size : kSizes) {
+        if (a.*size.field != b.*size.field) return false;
+    }
+    return a.style == b.style && a.paint == b.paint && a.trim == b.trim && a.rim == b.rim &&
+           a.stripe == b.stripe && a.spoiler == b.spoiler;
 }
 
 TEST(CarLookSettings, AGoodLookIsReadInFull) {
@@ -114,6 +136,22 @@
     }
 }
 
+TEST(CarLookSettings, EverySizeRefusesWhatIsNotANumber) {
+    const Json wrong[] = {"1", nullptr, true, Json::array({1}), Json::object()};
+    const CarLookSettings defaults;
+    for (const SizeField& size : kSizes) {
+        for (const Json& value : wrong) {
+            Json doc = Json::object();
+            doc[size.key] = value;
+            CarLookSettings look;
+            engine::test::LogCapture log;
+            EXPECT_FALSE(ParseCarLook(doc, look)) << size.key << " = " << value.dump();
+            EXPECT_TRUE(Same(look, defaults)) << size.key << " = " << value.dump();
+            EXPECT_EQ(log.CountContaining(size.key), 1) << size.key << " = " << value.dump();
+        }
+    }
+}
+
 TEST(CarLookSettings, GoodValuesAreKeptBesideBadOnesAndBadOnesKeepWhatWasThere) {
     CarLookSettings look;
     // These values differ from those in the JSON, so a field that was kept can be told from one
@@ -140,6 +178,19 @@
     EXPECT_FALSE(look.stripe) << "null takes the stripe away";
 }
 
+TEST(CarLookSettings, OneLogLineNamesEveryBadSize) {
+    Json doc = Json::object();
+    for (const SizeField& size : kSizes) doc[size.key] = -1;
+    CarLookSettings look;
+    engine::test::LogCapture log;
+    EXPECT_FALSE(ParseCarLook(doc, look));
+    EXPECT_TRUE(Same(look, CarLookSettings{}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    for (const SizeField& size : kSizes) {
+        EXPECT_EQ(log.CountContaining(size.key), 1) << size.key;
+    }
+}
+
 TEST(CarLookSettings, SomethingOtherThanAnObjectChangesNothing) {
     const CarLookSettings defaults;
     // The last text holds a good object inside an array: it is refused as well, not unwrapped.
@@ -149,6 +200,31 @@
         EXPECT_FALSE(ParseCarLook(Json::parse(text), look)) << text;
         EXPECT_TRUE(Same(look, defaults)) << text;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << text;
+    }
+}
+
+TEST(CarLookSettings, EverySizeHasTheSameLimitsInCodeAsInContent) {
+    const CarLookSettings defaults;
+    for (const SizeField& size : kSizes) {
+        for (float extreme : {-1e6f, 1e6f}) {
+            CarLookSettings look;
+            look.*size.field = extreme;
+            // Sanitized moves the size to its limit, so the limits need not be repeated here.
+            const CarLookSettings limited = Sanitized(look);
+            const float limit = limited.*size.field;
+            CarLookSettings back;
+            EXPECT_TRUE(ParseCarLook(SizesOf(limited), back)) << size.key << " = " << limit;
+            EXPECT_TRUE(Same(back, limited)) << size.key << " = " << limit;
+
+            // A centimetre further out is refused. The step is far larger than any rounding
+            // between float and double.
+            const float beyond = limit + (extreme < 0 ? -0.01f : 0.01f);
+            Json doc = Json::object();
+            doc[size.key] = beyond;
+            CarLookSettings untouched;
+            EXPECT_FALSE(ParseCarLook(doc, untouched)) << size.key << " = " << beyond;
+            EXPECT_TRUE(Same(untouched, defaults)) << size.key << " = " << beyond;
+        }
     }
 }
 
@@ -174,14 +250,14 @@
     EXPECT_FLOAT_EQ(s.height, 0.7f);
     EXPECT_EQ(s.wheelRadius, d.wheelRadius);
     EXPECT_EQ(s.paint, d.paint);
-    // Every value of the result reads back unchanged through the parser's ranges.
-    Json doc = {{"length", s.length},        {"width", s.width}, {"height", s.height},
-                {"wheelBase", s.wheelBase},  {"track", s.track}, {"wheelRadius", s.wheelRadius},
-                {"wheelWidth", s.wheelWidth}};
+    // Every size of the result reads back unchanged through the parser's ranges.
     CarLookSettings back;
     // The parser has to accept the limits themselves. The height 0.7f becomes slightly less than
     // 0.7 when widened to a double in the JSON, and must still pass.
-    EXPECT_TRUE(ParseCarLook(doc, back));
+    EXPECT_TRUE(ParseCarLook(SizesOf(s), back));
+    for (const SizeField& size : kSizes) {
+        EXPECT_EQ(back.*size.field, s.*size.field) << size.key;
+    }
 }
 
 }  // namespace
